Edits on the name table that change nothing still count as changes. Removing a UID that is not listed, or moving an entry to the position it already has, marks the document modified and makes the name lookup indexes stale, although the list is the same afterwards. Users can then be asked to save a document nobody changed, and the next lookups rebuild for no reason. An insert, move or remove should dirty the table and start a new lookup generation only when the list really differs. Edits that do change the list, and refused arguments, should behave as they do today.

InsertName, MoveName and RemoveName each carry the same sequence after their argument checks: they call PreDirty, change mList in place and call ZelcorLookupIndex::Invalidate. The order matters, because PreDirty has to record the old state for undo before the list changes, and the invalidation has to follow the change. What none of the three does is ask whether the list changed at all, so both side effects happen for every call that passes the checks.

RemoveName shows the problem most clearly. It calls PreDirty first and only then asks mList.Location for the index. If the UID is not listed, the removal is skipped, but the table has already been dirtied and the generation still moves on. MoveName has the same weakness when from and to are equal: it takes the entry out, puts it back where it was, and reports a change.

The cost is not limited to this object. According to the interface's own contract, PreDirty records the state once per undo step and marks the document modified, so an empty edit is enough to make an untouched document look unsaved. Invalidate is static and starts one shared generation, so every index built under the old generation, in any table, is rebuilt before it answers again. That rebuild instantiates entries and reads their names, which is exactly what the index exists to avoid.

Take a table that holds the UIDs 10, 11 and 12. Today RemoveName with UID 99 runs PreDirty, gets -1 from Location, leaves 10, 11, 12 alone and then invalidates. MoveName(1, 1) runs PreDirty, reduces the list to 10, 12, inserts 11 at position 1 again and invalidates. In both cases the list is 10, 11, 12 before and after, yet the document is modified and a new generation has started.

The smallest remedy would be an early return in RemoveName for a negative index and another in MoveName for equal positions. That covers those two inputs, but it leaves the sequence written out three times, each with its own idea of what counts as no change. It also misses a move between two neighbouring entries with the same UID. The interface speaks of removing the first entry of a UID, so repeated UIDs are at least conceivable, and swapping two equal ones changes nothing.

I prefer to decide by the result. A small helper class in an anonymous namespace, ListEdit, takes a copy of the list, applies the insert, move or remove to that copy, and has a Commit that compares the copy with the table's list. If they are equal, Commit returns. Otherwise it calls PreDirty, moves the copy into mList and invalidates. The question of whether anything changed is then answered in one place, and the required order of the three steps is also stated only once.

Working on a copy is what makes the comparison possible without breaking undo. If I changed mList in place and compared afterwards, PreDirty would come too late and would record the new state as the old one. With the copy, mList still holds its old entries when PreDirty runs, exactly as it does now. It also means that an exception while the copy is being changed leaves the table as it was.

The copy is cheap enough for this purpose. UIDList keeps up to two UIDs without memory of its own, longer lists are plain arrays of small integers, and these methods run once per user edit rather than once per lookup. The existing operations already scan or shift the list, so one more pass for the copy and one for the comparison do not change the order of the cost. Avoiding a single needless index rebuild probably saves far more than that.

With the same 10, 11, 12, RemoveName(99) now leaves the copy equal to the list, so Commit returns before PreDirty. MoveName(1, 1) produces 10, 11, 12 in the copy and ends the same way. RemoveName on UID 11 still gives 10, 12, with the table dirtied before the list is replaced and the generation raised after it. A move from 0 to 2 in A, B, C, D still gives B, C, A, D, because the target keeps counting positions after the removal.

InsertName cannot be an empty edit, since a successful insert always makes the list one entry longer. I still route it through ListEdit, so that all three edits share one path and the ordering rule has one home. A negative position keeps appending, because the copy has the same length as the list at that moment. The argument checks and their log texts stay in the table's methods, ahead of the helper, so refused calls log and return as before.

ReadWrite is the one place that should not adopt this rule. When a stream is read, it invalidates unconditionally, and I want to keep that even if the UIDs that arrive are the same as before. Undo re-reads stored data, and the named formulas behind those UIDs may have been restored in the same step. Since the difference from the edits is now deliberate, a short comment there should say so, and the description at the top of the file has to state that only an edit that changes the list dirties and invalidates.

The header does not have to change. ListEdit is local to this source file, and it needs only the table as an IPMUnknown and a reference to the list. PreDirty is public on IPMUnknown and its default arguments are the same there as in CPMUnknown, so calling it through the base pointer does what the direct call does today. Assigning the copy keeps the database binding, because the copy takes it over from mList. The only new include is the standard header for std::move.

A test should clear the modified flag, note ZelcorLookupIndex::GetGeneration, and then remove an unlisted UID and move an entry onto its own position. The flag, the generation and the order of the entries should all be unchanged. The counterpart matters just as much: a real insert, move and remove should each modify the document and raise the generation, FindByName should return the right UID after a move, and undo should bring back the previous order. I would also include a move between two equal neighbours, because that case separates a comparison of results from a check of positions.

@@ -1,9 +1,13 @@
 /*
  * Keeps an ordered list of named formula UIDs and answers FindByName from an index of positions in
- * that list. An edit marks the object dirty, changes the list and then starts a new shared
- * generation, so the next FindByName rebuilds the index before it uses a position from it.
+ * that list. An edit that changes the list marks the object dirty, puts the changed list in place
+ * and then starts a new shared generation, so the next FindByName rebuilds the index before it uses
+ * a position from it. An edit that leaves the list as it was does none of this: the document stays
+ * unmodified and the indexes built so far stay in use.
  */
 #include "src/contexts/ZelcorNameTable.h"
+
+#include <utility>
 
 #include "host/db/IDataBase.h"
 #include "host/db/IPMPersist.h"
@@ -11,6 +15,50 @@
 #include "host/object/InterfacePtr.h"
 #include "src/common/ZelcorLog.h"
 #include "src/contexts/IZelcorName.h"
+
+namespace {
+
+// One edit of a table's list. The changes go to a copy, so that the table still holds its old state
+// when PreDirty records it, and so that Commit can tell whether the edit changed anything.
+class ListEdit {
+ public:
+  ListEdit(IPMUnknown* table, UIDList& list) : mTable(table), mTarget(list), mEdited(list) {}
+
+  // A negative position appends.
+  void Insert(UID uid, int32 position) {
+    mEdited.Insert(uid, position < 0 ? mEdited.Length() : position);
+  }
+
+  // The target counts positions after the removal: in A, B, C, D a move from 0 to 2 gives B, C, A,
+  // D.
+  void Move(int32 from, int32 to) {
+    const UID moved = mEdited.At(from);
+    mEdited.Remove(from);
+    mEdited.Insert(moved, to);
+  }
+
+  // Takes off the first entry of the UID; a UID that is not listed changes nothing.
+  void Remove(UID uid) {
+    const int32 index = mEdited.Location(uid);
+    if (index >= 0) mEdited.Remove(index);
+  }
+
+  // Ends the edit. The order matters: the old state is recorded before the list changes, and the
+  // new generation starts after it. Equal lists need neither.
+  void Commit() {
+    if (mEdited == mTarget) return;
+    mTable->PreDirty();
+    mTarget = std::move(mEdited);
+    ZelcorLookupIndex::Invalidate();
+  }
+
+ private:
+  IPMUnknown* mTable;
+  UIDList& mTarget;
+  UIDList mEdited;
+};
+
+}  // namespace
 
 ZelcorNameTable::ZelcorNameTable(IPMUnknown* boss)
     : CPMUnknown<IZelcorNameTable>(boss), mList(::GetDataBase(boss)), mIndex(kFalse) {}
@@ -25,9 +73,9 @@
     ZELCOR_LOG_FALSE("uid.IsValid() && position < (int32)mList.size() + 1");
     return;
   }
-  PreDirty();
-  mList.Insert(name, position < 0 ? mList.Length() : position);
-  ZelcorLookupIndex::Invalidate();
+  ListEdit edit(this, mList);
+  edit.Insert(name, position);
+  edit.Commit();
 }
 
 void ZelcorNameTable::MoveName(int32 from, int32 to) {
@@ -35,13 +83,9 @@
     ZELCOR_LOG_FALSE("from >= 0 && from < mList.size() && to >= 0 && to < mList.size()");
     return;
   }
-  PreDirty();
-  const UID moved = mList.At(from);
-  mList.Remove(from);
-  // The target counts positions after the removal: in A, B, C, D a move from 0 to 2 gives B, C, A,
-  // D.
-  mList.Insert(moved, to);
-  ZelcorLookupIndex::Invalidate();
+  ListEdit edit(this, mList);
+  edit.Move(from, to);
+  edit.Commit();
 }
 
 void ZelcorNameTable::RemoveName(UID name) {
@@ -49,10 +93,9 @@
     ZELCOR_LOG_FALSE("uid.IsValid()");
     return;
   }
-  PreDirty();
-  const int32 index = mList.Location(name);
-  if (index >= 0) mList.Remove(index);
-  ZelcorLookupIndex::Invalidate();
+  ListEdit edit(this, mList);
+  edit.Remove(name);
+  edit.Commit();
 }
 
 int32 ZelcorNameTable::GetNameIndex(IZelcorName* name) {
@@ -129,5 +172,7 @@
 
 void ZelcorNameTable::ReadWrite(IPMStream* stream, ImplementationID) {
   mList.ReadWriteXferObject(stream);
+  // Unlike an edit, a read starts a new generation even when it brings the same UIDs: undo re-reads
+  // stored data, and the named formulas behind the UIDs may have been restored along with it.
   if (stream->IsReading()) ZelcorLookupIndex::Invalidate();
 }
